The registry persistence read test can leave registry keys open when one of its checks fails. If the odd subkey cannot be opened or enumerated, the test body ends early and skips the close calls. If the subkey that should be gone still opens, its handle is never closed. The fixture then deletes the trees while this process still holds keys inside them, which can confuse cleanup just when the test has something to report. Every key the test opens should be closed before cleanup starts, whether the checks pass or fail. What the test checks should stay the same.

The test body opens keys with `RegOpenKeyExW` into plain `HKEY` variables and closes them by hand with `RegCloseKey`. Between the opens and the closes there are `ASSERT_EQ` checks. In googletest a failed `ASSERT_EQ` returns from the test body at once, so any `RegCloseKey` further down is never reached. The fixture's `TearDown` still runs after that return, and its job is to remove both trees that the writer made.

Two asserts have this effect. If opening `kOddSubkey` fails, `key` is already open on `kKey` and stays open. If `RegEnumKeyExW` fails at index 0, both `key` and `sub` stay open. The very first open is harmless, because nothing is held yet when it fails. The open under `HKEY_LOCAL_MACHINE` is harmless too, because `key` and `sub` have been closed by that point.

There is a third leak that needs no early return. The check on `kGoneSubkey` expects `ERROR_FILE_NOT_FOUND`, but it passes `&sub` as the output, after `sub` has been closed. If the deletion did not persist, the open succeeds and puts a fresh handle into `sub`. The `EXPECT_EQ` records the failure and the body carries on, but only `key` is closed afterwards. So the one situation this check exists to catch is also the one in which it leaks a handle.

None of this shows in a passing run, and the process ends soon afterwards anyway. It matters because cleanup runs in between. How deletion treats a key that is still open depends on the registry implementation, and this test runs against the Windows one as well as our own store. I do not want a failed check to add a second, misleading failure from cleanup, or to change what the next write run starts from. Closing the keys first removes the question.

I considered turning the asserts into `EXPECT_EQ` so that the body always reaches its close calls. That would go on to use a handle from an open that failed, and the enumeration check would compare a `name` buffer that was never filled. I also considered closing keys in front of each possible return, but `ASSERT_EQ` hides the return, so each one would need its own `if`. Keeping the handles as fixture members and closing them in `TearDown` would work, but it moves local state away from where it is used, and the `kGoneSubkey` probe would need a member of its own.

A small scope-bound class fits better. `ScopedKey` opens a key in its constructor with `KEY_READ`, keeps the result for `status()`, and closes the handle in its destructor. A local object is destroyed on every return from the test body, including the one inside a failed `ASSERT_EQ`, and that happens before googletest calls `TearDown`. Because the constructor is the only way to open a key, one object can never be reused for a second open and lose its first handle. Copying is deleted, so a handle cannot be closed twice.

The destructor closes the handle only when `m_status` is `ERROR_SUCCESS`. I prefer that to a null test on `m_key`, because it does not rely on what a failed open writes to its output parameter. One detail needs care: the constructor passes `&m_key` while initialising `m_status`, so `m_key` has to be declared first. Otherwise its `nullptr` initialiser would run after the open and wipe out the handle. A comment beside the members records that.

Take a store where `kOddSubkey` is missing. With the present lines, `key` opens, the second `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, and the body returns with `key` still open when `TearDown` starts. With the new lines, `sub.status()` holds the same `ERROR_FILE_NOT_FOUND` and the assert fails just as before, but `key` is closed on the way out. Now take a store where `kGoneSubkey` has come back. Today the probe returns `ERROR_SUCCESS`, the expectation fails, and the new handle in `sub` is lost. With the new lines, `gone.status()` is `ERROR_SUCCESS`, the expectation fails in the same way, and `gone` closes its handle at the end of the body.

On a passing run the keys stay open slightly longer. Today `sub` is closed before the `kGoneSubkey` probe and `key` before the machine-classes open, whereas now they all close together at the end of the body. I see no harm in that, since `key` and `sub` are already open side by side today and every one of these opens asks for `KEY_READ` alone. The temporary `olestring` that builds the `Software\\Classes\\` path lives until the constructor call has finished, so its `c_str()` is valid for the open.

The expectations keep their values: the opens still require `ERROR_SUCCESS`, the deleted subkey still requires `ERROR_FILE_NOT_FOUND`, and the data comparisons are the same. Only the expression text in a failure message differs, since it names `status()` instead of the full open call. I would not add a separate test for the closing, because it shows only when a check fails, and forcing a failure here would mean damaging the stored data on purpose. The existing test pins down the successful path through each `ScopedKey`, along with the expected failure for `gone`.

@@ -31,6 +31,30 @@
     return v;
 }
 
+// A key opened for reading and closed at the end of its scope. A failed ASSERT returns from the
+// test body at once, and TearDown must not delete the trees while a key in them is still open.
+class ScopedKey {
+  public:
+    ScopedKey(HKEY parent, const OLECHAR* path)
+        : m_status(RegOpenKeyExW(parent, path, 0, KEY_READ, &m_key)) {}
+    ~ScopedKey() {
+        if (m_status == ERROR_SUCCESS) {
+            RegCloseKey(m_key);
+        }
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    // What the open returned; get() is a usable key only when this is ERROR_SUCCESS.
+    LSTATUS status() const { return m_status; }
+    HKEY get() const { return m_key; }
+
+  private:
+    // Declared before m_status, whose initializer stores the opened key here.
+    HKEY m_key = nullptr;
+    LSTATUS m_status;
+};
+
 class RegistryPersistRead : public testing::Test {
   protected:
     void TearDown() override {
@@ -51,39 +75,37 @@
     // size() + 1 counts the terminating null, as the writer stores the stamp with it.
     const Bytes stamp_bytes = bytes_of(wide_stamp.c_str(), wide_stamp.size() + 1);
 
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    const ScopedKey key(HKEY_CURRENT_USER, kKey);
+    ASSERT_EQ(key.status(), ERROR_SUCCESS);
     std::vector<Value> expected = fixed_values();
     // The stamp changes on every write run, so a match shows the values come from that run.
     expected.push_back({"stamp", kStampName, REG_SZ, stamp_bytes});
     for (const Value& v : expected) {
-        const Value read = read_value(key, v.name);
+        const Value read = read_value(key.get(), v.name);
         EXPECT_EQ(read.type, v.type) << v.label;
         EXPECT_EQ(read.data, v.data) << v.label;
     }
 
-    HKEY sub = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(key, kOddSubkey, 0, KEY_READ, &sub), ERROR_SUCCESS);
-    EXPECT_EQ(read_value(sub, OLESTR("in odd key")).data, (Bytes{1, 0, 0, 0}));
+    const ScopedKey sub(key.get(), kOddSubkey);
+    ASSERT_EQ(sub.status(), ERROR_SUCCESS);
+    EXPECT_EQ(read_value(sub.get(), OLESTR("in odd key")).data, (Bytes{1, 0, 0, 0}));
     OLECHAR name[64];
     DWORD size = 64;
     // Index 0 must be the odd subkey.
-    ASSERT_EQ(RegEnumKeyExW(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
+    ASSERT_EQ(RegEnumKeyExW(key.get(), 0, name, &size, nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(olestring(name, size), kOddSubkey);
-    RegCloseKey(sub);
-    // A deletion made in the earlier process must still hold here.
-    EXPECT_EQ(RegOpenKeyExW(key, kGoneSubkey, 0, KEY_READ, &sub), ERROR_FILE_NOT_FOUND);
-    RegCloseKey(key);
+    // A deletion made in the earlier process must still hold here. If it does not, the open
+    // succeeds and the key is closed like the others.
+    const ScopedKey gone(key.get(), kGoneSubkey);
+    EXPECT_EQ(gone.status(), ERROR_FILE_NOT_FOUND);
 
     // Written through the classes root, found in the machine's classes.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE,
-                            (olestring(OLESTR("Software\\Classes\\")) + kClassesKey).c_str(), 0,
-                            KEY_READ, &key),
-              ERROR_SUCCESS);
+    const ScopedKey classes(HKEY_LOCAL_MACHINE,
+                            (olestring(OLESTR("Software\\Classes\\")) + kClassesKey).c_str());
+    ASSERT_EQ(classes.status(), ERROR_SUCCESS);
     // An empty name reads the default value the writer set through the classes root.
-    EXPECT_EQ(read_value(key, olestring()).data, stamp_bytes);
-    RegCloseKey(key);
+    EXPECT_EQ(read_value(classes.get(), olestring()).data, stamp_bytes);
 }
 
 }  // namespace
